The tests of the folded-sheet switch and the About box are thin where a controller does not answer. A bed that never finishes the command is tried only when folded sheets are switched off, and only on the earlier board. The About lines have no case for a silent bed, a silent top head, or an unreachable scanner with a printer installed. The box itself is checked for a fully answering scanner only, and just two of its eight entries are compared. Please cover these cases and compare the whole list, so that a wrong status shown to an operator is caught.

The switch test for a bed that does not answer starts a `ModelCorvan21USB` with `nZeb` false, silences the bed and calls `SwitchFoldedSheet(context, 0, true)`. It expects the communication error under the "Folded Sheet Operation" caption and a false return. That is a good check, but it covers one argument on one board. Enabling is the direction in which a false success does the most harm, because the operator then feeds folded sheets into a bed that refuses them.

The simplest step is to run the same expectation for argument 1 and argument 0. The silence is a lasting state of the simulator, so one `Start` is enough. `createDriver` hands out a new driver on each call, which keeps the second attempt independent of the first. A `SCOPED_TRACE` with the argument tells a reader which direction failed.

With argument 1 and a silent bed, the present lines say nothing: a switch that reported "has been enabled" without waiting for the bed would pass. Under the new lines the first round of the loop expects the text "Error communicating with the scanner." with the error icon, so the success message would be a mismatch and the true return a second failure. Argument 0 keeps the outcome it is held to today.

A silent bed is also not the same thing as a bed that does the work and fails to say so. The simulator offers `USBLinkFault::NoEndOfOperation` for the second case, and its description says that the command is carried out but its end is never signalled. I inject it for command 26 on the earlier board. The operator must get the same communication error, while `sim->Folded()` is true afterwards. Checking both pins down that the switch reports what the bed confirmed, not what it was merely sent.

The N-ZEB board needs a case of its own, because there a command is acknowledged and a silent bed withholds already that acknowledgement. The error is therefore probably of another class than the missing end on the earlier board, and it may be mapped to another text or a composed caption. I do not want to guess that wording. The new case asks for exactly one message with the error icon and for a false return, which is what matters to the operator. I considered a single `Nak` or `NoAck` fault instead, but those apply to one command only, and a link that repeats a command would get past them. Lasting silence does not depend on that.

In the test that switches both ways, the enabling message is checked for the information icon and the disabling message is not. Both report success, so I ask for the same icon in both. It is a small point, but a disabled message with an error icon would tell the operator the opposite of what happened.

The About test on the simulator silences the printer and expects "Printer is *not* responding." at the end. On its own this cannot show that the line follows the printer: a real driver that never reached the printer link would give the same text. I therefore ask for the lines once before the silence and expect the last one to be "Printer is responding.". The same context then gives both answers, and only the printer's state differs between them. I take the healthy answer first because a controller that took bytes while silent might need to recover before it answers properly.

For the lines per case, the silent flags run bed, top head, bottom head, printer, and the existing silent row uses the third one. I add a row with a silent bed on the earlier board and one with a silent top head on the N-ZEB board with a printer installed. In each, exactly one controller line changes and the interface line stays operational, since the interface board has a line of its own. Take the flags `{true, false, false, false}` as an example. The expected list holds "Bed firmware is *not* responding." and three responding lines after it. A mix-up of the link indices, or a loop that stops at the first silent controller, would fail there.

The unreachable scanner has a row without a printer. With a printer installed, the configuration part has one more line, "Transport Printer Installed.", and that line comes from the settings, so a failed open must not remove it. The new row expects it before the empty line, followed by the same heading and the two explanatory lines.

The larger gap is the box. Its test counts eight entries and compares index 3 and index 7, so the read head line, the empty line, the heading and the three lines for the bed and the two heads could be wrong or in the wrong order without a failure. It also uses a driver on which everything answers. Nothing there checks that the box opens and lists the explanation when the scanner cannot be reached, although that is when an operator is most likely to open it.

I could write a separate box test for each state, but the rows already hold the settings, the silent flags and the exact lines. Repeating them would give two tables to keep in step. It is better to let a second parameterized test open the box for each row and compare the listed texts with the row's `lines`. The driver and context set-up inside `AsTheScannerAnswers` then has to be shared, so I move it into the constructor of the `AboutLines` fixture. `GetParam` is available at that point. The driver is declared before the context, so the context, whose `createDriver` refers to the driver, is destroyed first.

Reading the list gets a small helper that returns the texts of the "status" list. The present test uses `ASSERT_NE` inside the dialog callback, and on a missing list that leaves the callback before `d.accept()`, so the dialog stays open until its time limit. The helper records a failure and returns an empty vector instead, and the callback still ends the dialog. The result is compared as a vector of strings, so a mismatch prints both whole lists.

The existing box test keeps its window title check and its check that `ShowAbout` returns true. Its count and the two indexed comparisons become one comparison with all eight lines: ".200 Read Head Installed.", the empty line, the heading, "ZEB Interface Operational." and the four responding lines. This is stricter, because equality also fixes the number of entries. For example, a list with the top and bottom head lines swapped passes today, since indices 5 and 6 are never looked at, and fails after the change. The absence of a printer line among the configuration lines is still covered, because an additional entry breaks the equality.

I do not assert window titles for the other models, since only the title of the 21 is established here, and the rows are about the list. The program itself stays as it is. The new expectations follow from the same status texts and the same ordering that the present rows already rely on. The only inferred wording is the "*not*" form for the bed and the top head, which I take from the bottom head and the printer.

@@ -1,4 +1,4 @@
-// The folded-sheet switch against the virtual scanner, and the About box's lines per case.
+// The folded-sheet switch against the virtual scanner, and the About box's lines and list per case.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AboutBox.h"
 #include "FoldedSheet.h"
@@ -66,7 +68,9 @@
             .Icon(MessageIcon::Information);
         EXPECT_TRUE(SwitchFoldedSheet(context, 1, true));
         EXPECT_TRUE(sim->Folded());
-        op.ExpectMessage("Folded sheet operation has been disabled.").Caption("Folded Sheet Operation");
+        op.ExpectMessage("Folded sheet operation has been disabled.")
+            .Caption("Folded Sheet Operation")
+            .Icon(MessageIcon::Information);
         EXPECT_TRUE(SwitchFoldedSheet(context, 0, true));
         EXPECT_FALSE(sim->Folded());
         const auto commands = sim->Commands(USBSimulator::Bed);
@@ -82,20 +86,49 @@
 }
 
 // A bed that takes the command and never ends it (nobody there on the earlier board): no
-// success is reported.
+// success is reported, whichever way the switch goes.
 TEST_F(OnSimulator, FoldedSheetWithoutAnAnsweringBedIsAFailure) {
     Start(ModelCorvan21USB, false);
     sim->SetSilent(USBSimulator::Bed, true);
+    for (int argument : {1, 0}) {
+        SCOPED_TRACE(argument);
+        op.ExpectMessage()
+            .TextContains("Error communicating with the scanner.")
+            .Caption("Folded Sheet Operation")
+            .Icon(MessageIcon::Error);
+        EXPECT_FALSE(SwitchFoldedSheet(context, argument, true));
+    }
+}
+
+// The bed carries the command out but never signals its end. It does accept folded sheets now, yet
+// nothing has confirmed that to the program, so the operator is told of a failure.
+TEST_F(OnSimulator, FoldedSheetWithoutTheEndOfTheCommandIsAFailure) {
+    Start(ModelCorvan21USB, false);
+    sim->InjectLinkFault(USBSimulator::Bed, USBLinkFault::NoEndOfOperation, 26);
     op.ExpectMessage()
         .TextContains("Error communicating with the scanner.")
         .Caption("Folded Sheet Operation")
         .Icon(MessageIcon::Error);
-    EXPECT_FALSE(SwitchFoldedSheet(context, 0, true));
+    EXPECT_FALSE(SwitchFoldedSheet(context, 1, true));
+    EXPECT_TRUE(sim->Folded());
+}
+
+// On the N-ZEB board already the acknowledgement is missing, which is another error than a missing
+// end; only the kind of message is checked here, not its wording.
+TEST_F(OnSimulator, FoldedSheetWithASilentBedOnNZebIsAFailure) {
+    Start(ModelCorvan15USB, true);
+    sim->SetSilent(USBSimulator::Bed, true);
+    op.ExpectMessage().Icon(MessageIcon::Error);
+    EXPECT_FALSE(SwitchFoldedSheet(context, 1, true));
 }
 
 TEST_F(OnSimulator, AboutWithASilentPrinter) {
     Start(ModelCorvan15USB, true);
     context.settings.transportPrinterInstalled = true;
+    // The same printer answers first, so the last line below is due to its silence alone.
+    const std::vector<std::string> answering = AboutStatusLines(context);
+    ASSERT_FALSE(answering.empty());
+    EXPECT_EQ(answering.back(), "Printer is responding.");
     sim->SetSilent(USBSimulator::Printer, true);
     EXPECT_EQ(AboutStatusLines(context),
               (std::vector<std::string>{".200 Read Head Installed.", "Transport Printer Installed.", "",
@@ -119,22 +152,30 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes, so it must stay in the namespace of AboutCase.
 void PrintTo(const AboutCase& c, std::ostream* os) { *os << c.name; }
-class AboutLines : public ::testing::TestWithParam<AboutCase> {};
+
+// Sets up the driver and the context as the row says, for the lines and for the box alike.
+class AboutLines : public ::testing::TestWithParam<AboutCase> {
+protected:
+    AboutLines() : driver(GetParam().model) {
+        const AboutCase& c = GetParam();
+        driver.SetNZeb(c.nZeb);
+        for (int i = 0; i < 4; ++i) driver.links[i].failSetAddress = c.silent[i];
+        // Throwing from the open makes the scanner unreachable: the expected lines then end with two
+        // explanatory ones in place of the interface and controller lines.
+        if (c.noScanner) driver.onOpen = [] { throw OMRScanner::DeviceOpenError("COM3"); };
+        context.settings.model = c.model;
+        context.settings.subModel = 1;
+        context.settings.readHeadType = 3;
+        context.settings.transportPrinterInstalled = c.printer;
+        context.createDriver = [this](Model) { return &driver; };
+    }
+    // The context refers to the driver, so it is declared after it and destroyed before it.
+    RecordingDriver driver;
+    UtilityContext context;
+};
 
 TEST_P(AboutLines, AsTheScannerAnswers) {
     const AboutCase& c = GetParam();
-    RecordingDriver driver(c.model);
-    driver.SetNZeb(c.nZeb);
-    for (int i = 0; i < 4; ++i) driver.links[i].failSetAddress = c.silent[i];
-    // Throwing from the open makes the scanner unreachable: the expected lines then end with two
-    // explanatory ones in place of the interface and controller lines.
-    if (c.noScanner) driver.onOpen = [] { throw OMRScanner::DeviceOpenError("COM3"); };
-    UtilityContext context;
-    context.settings.model = c.model;
-    context.settings.subModel = 1;
-    context.settings.readHeadType = 3;
-    context.settings.transportPrinterInstalled = c.printer;
-    context.createDriver = [&](Model) { return &driver; };
     EXPECT_EQ(AboutStatusLines(context), c.lines);
     // A connection that was opened must be given back even when a controller did not answer, so
     // Close has to be the last call logged.
@@ -149,6 +190,31 @@
 std::vector<std::string> Lines(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The texts of the box's list. A missing list is reported here without leaving the caller, which
+// can still end the dialog.
+std::vector<std::string> ShownLines(const QDialog& d) {
+    std::vector<std::string> shown;
+    const auto* list = d.findChild<QListWidget*>("status");
+    if (!list) {
+        ADD_FAILURE() << "the box has no status list";
+        return shown;
+    }
+    for (int row = 0; row < list->count(); ++row) shown.push_back(list->item(row)->text().toStdString());
+    return shown;
+}
+
+TEST_P(AboutLines, ListedInTheBox) {
+    RegisterUtilityStrings();
+    std::vector<std::string> shown;
+    ScriptedOperator op;
+    op.ExpectDialog("ABOUT").Do([&](QDialog& d) {
+        shown = ShownLines(d);
+        d.accept();
+    });
+    EXPECT_TRUE(ShowAbout(context, 0, false));
+    EXPECT_EQ(shown, GetParam().lines);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -164,6 +230,27 @@
                                 Lines({".200 SPC Read Head Installed.", "Transport Printer Installed.", "",
                                        "Current Scanner Status...", "N-ZEB Interface Operational."},
                                       Responding)},
+                      // One silent controller changes its own line and no other.
+                      AboutCase{"SilentBed",
+                                ModelCorvan21USB,
+                                false,
+                                false,
+                                {true, false, false, false},
+                                false,
+                                {".200 SPC Read Head Installed.", "", "Current Scanner Status...",
+                                 "ZEB Interface Operational.", "Bed firmware is *not* responding.",
+                                 "Top head firmware is responding.", "Bottom head firmware is responding.",
+                                 "Printer is responding."}},
+                      AboutCase{"SilentTopHeadNZeb",
+                                ModelCorvan15USB,
+                                true,
+                                true,
+                                {false, true, false, false},
+                                false,
+                                {".200 SPC Read Head Installed.", "Transport Printer Installed.", "",
+                                 "Current Scanner Status...", "N-ZEB Interface Operational.",
+                                 "Bed firmware is responding.", "Top head firmware is *not* responding.",
+                                 "Bottom head firmware is responding.", "Printer is responding."}},
                       // The printer is probed and listed also when none is installed.
                       AboutCase{"TenWithoutPrinterSilentBottom",
                                 ModelCorvan10,
@@ -175,6 +262,17 @@
                                  "ZEB Interface Operational.", "Bed firmware is responding.",
                                  "Top head firmware is responding.", "Bottom head firmware is *not* responding.",
                                  "Printer is responding."}},
+                      // The installed printer is a setting, so it is listed without a scanner too.
+                      AboutCase{"NoScannerWithPrinter",
+                                ModelCorvan15USB,
+                                false,
+                                true,
+                                {},
+                                true,
+                                {".200 SPC Read Head Installed.", "Transport Printer Installed.", "",
+                                 "Current Scanner Status...",
+                                 "The scanner interface port can not be accessed or no scanner is connected.",
+                                 "No scanner information is currently available."}},
                       AboutCase{"NoScanner",
                                 ModelCorvan21USB,
                                 false,
@@ -196,13 +294,10 @@
     ScriptedOperator op;
     op.ExpectDialog("ABOUT").Do([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("About Corvan\u00AE 21 System Files"));
-        auto* list = d.findChild<QListWidget*>("status");
-        ASSERT_NE(list, nullptr);
-        // One read head line, one empty line, the status heading, the interface and four
-        // controllers make eight, so index 3 is the interface and index 7 the printer.
-        EXPECT_EQ(list->count(), 8);  // no printer line
-        EXPECT_EQ(list->item(3)->text(), "ZEB Interface Operational.");
-        EXPECT_EQ(list->item(7)->text(), "Printer is responding.");
+        // No "Transport Printer Installed." line, as the settings name no printer.
+        EXPECT_EQ(ShownLines(d), Lines({".200 Read Head Installed.", "", "Current Scanner Status...",
+                                        "ZEB Interface Operational."},
+                                       Responding));
         d.accept();
     });
     EXPECT_TRUE(ShowAbout(context, 0, false));
